The extended-control test places its document at the window's origin in a square, so Left equals Top and Width equals Height. It reads only Width and Top, so a control site that mixed up two of these values would still pass. I want a test to be able to site a document somewhere else in the container. The extended control's Left, Top, Width and Height should be checked there, also when two documents share one container, and in-place activation should be checked away from the origin. Tests that give no position must keep the one they have.

The tests use one fixed rectangle, `kSiteRect`, with the values 0, 0, 100, 100. `SitedDocument` builds its control site from it, and `ActivateInPlace` passes it to `DoVerb` again. A test therefore has no say in where its document sits, because the constructor takes only the container.

That matters most for the extended control. The host's control site offers four read-only properties, Left, Top, Width and Height, which give the control's place in the container window. The present test reads Width and Top and compares them with values computed from `kSiteRect`. The arithmetic is right, but the rectangle is too symmetrical to tell a correct answer from several wrong ones.

Take a site that answered Top with the left edge. With `kSiteRect` both edges are 0, so the comparison for Top passes. A site that answered Width with the height passes as well, since both are 100. Even a Width that returned the right edge without subtracting the left one gives 100 and goes unnoticed. Left and Height are not read in that test at all.

A rectangle that exposes these mistakes needs six different numbers: the four edges, the width and the height. I choose 110, 20, 270, 140. Left is then 110, Top 20, Width 270 minus 110, which is 160, and Height 140 minus 20, which is 120. If Top returned the left edge, the test would get 110 where it expects 20. If Width returned the right edge, it would get 270 where it expects 160.

The simplest alternative is to change `kSiteRect` itself, and its comment even says that the expected values would follow. I decide against that because it would move the document in every test that uses `SitedDocument`, including tests about print margins or storage that have no interest in position. It would also leave one position for everything, so two documents side by side in one container would still be out of reach. An optional constructor argument with `kSiteRect` as its default leaves those tests as they are and lets a new test state its own position.

The rectangle also has to be remembered. The site and the verb should agree on the position, and at present they do so because both use the same constant. If only the constructor took the new argument, `DoVerb` would still receive the rectangle at the origin while the site held another one. So `SitedDocument` keeps a copy in `rect_` and `ActivateInPlace` passes its address. I keep a copy rather than a reference, so that a caller may pass a temporary rectangle. The member is declared after `site_`, which matches the order of the initialiser list.

For the checks I want one helper that compares all four properties with a rectangle, because several tests need the same comparison. It goes beside `LongProperty`, which already resolves a name and reads the value. The existing test then calls the helper with `kSiteRect`. It keeps its checks of Width and Top, with the same expected values of 100 and 0, and gains Left and Height. The comment in `LongProperty` about the -1 result names only the width of 100 and the top of 0, so it needs rewording. The argument itself still holds, since neither rectangle has a negative edge or size.

The new extended-control cases are two. The first sites a single document at the off-origin rectangle and checks its four values, which is where a mixed-up property shows. The second puts one document at the default place and another at the new one, both in the same container. It expects two different extended controls, each with the values of its own site. That guards against a document that reaches some other site's extended control, which a test with a single document cannot detect.

The two rectangles do not overlap, because the first ends at 100 horizontally and the second starts at 110. The second also fits inside the container's 300 by 200, as its right edge is 270 and its bottom edge is 140. Neither property seems to depend on this, but it keeps the arrangement like one a real host window could have. References need the usual care: each successful `GetExtendedControl` call returns one that the caller gives back, so both new tests release what they obtain. The container is declared before the documents and is therefore destroyed after them.

Activation needs a case of its own, since the stored rectangle now travels through `DoVerb`. I activate a document at the off-origin rectangle and expect `S_OK`, exactly one view, and a window handle on that view. A second activation must leave the count at one. I do not read the extended control again after activation. The site also has a way for a control to hand back a changed rectangle, and whether the document uses it while activating still has to be checked. Expecting the original values at that point would rest on an assumption.

I also leave moving a document after siting out of this. The site can take a new position, but how it treats a control that it did not create itself is a separate question, and the tests create the document directly. The purpose here is narrower: the position given at the start must come back correctly through the properties, and activation must work at that position.

Nothing changes for the tests that construct `SitedDocument` with only a container. They receive `kSiteRect` through the default, the site is built from the same numbers, and `DoVerb` gets an equal rectangle, now read from the member instead of the constant. The comment on `kSiteRect` has to say that it is the default place and not the only one, and the comment on the new rectangle should explain why its numbers differ, so that nobody later rounds them into another square.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Used twice: the site is made with this rectangle and DoVerb is given it again on activation. The
-// extended control's expected Width (100 - 0 = 100) and Top (0) are computed from it, so it can be
-// changed without touching those expectations.
+// Where a document is sited unless its test says otherwise. The extended control's expected place
+// is computed from the rectangle, so it can be changed without touching those expectations.
 constexpr RECT kSiteRect{0, 0, 100, 100};
+
+// A place away from the window's origin and beside kSiteRect. Its edges, its width (160) and its
+// height (120) are six different numbers, so that no one of them can pass for another.
+constexpr RECT kOffsetRect{110, 20, 270, 140};
 
 // A VT_I4 variant owns no memory or reference, so the value can be passed on as a temporary and
 // needs no VariantClear.
@@ -39,8 +42,9 @@
   // The document starts with the one reference of its creation, which the destructor gives back
   // through InternalRelease. Ambients that siting itself should see must be set on the container
   // before this constructor runs.
-  explicit SitedDocument(host::ControlContainer& container)
-      : doc_(new CDravDoc), site_(new host::ControlSite(container, kSiteRect)) {
+  // The site is made at rect, and activation uses the same rectangle.
+  explicit SitedDocument(host::ControlContainer& container, const RECT& rect = kSiteRect)
+      : doc_(new CDravDoc), site_(new host::ControlSite(container, rect)), rect_(rect) {
     doc_->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object_));
     // The result is kept rather than asserted, because gtest's ASSERT macros cannot be used in a
     // constructor. Tests that depend on it check SiteResult().
@@ -61,12 +65,13 @@
   // parent window. It can be called more than once on one document; the activation test relies on
   // that to see that no second view appears.
   HRESULT ActivateInPlace() {
-    return object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, nullptr, &kSiteRect);
+    return object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, nullptr, &rect_);
   }
 
  private:
   CDravDoc* doc_;
   host::ControlSite* site_;
+  RECT rect_;
   IOleObject* object_ = nullptr;
   HRESULT result_ = E_FAIL;
 };
@@ -167,9 +172,17 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
             S_OK);
-  // A value of another type becomes -1, which matches neither the width of 100 nor the top of 0
-  // expected by the callers, so a wrong type fails there too.
+  // A value of another type becomes -1, which is no edge or size of the rectangles used here, so a
+  // wrong type fails in the caller's comparison too.
   return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// Checks the four place properties of an extended control against its site's rectangle.
+void ExpectPlace(IDispatch* extended, const RECT& rect) {
+  EXPECT_EQ(LongProperty(extended, u"Left"), rect.left);
+  EXPECT_EQ(LongProperty(extended, u"Top"), rect.top);
+  EXPECT_EQ(LongProperty(extended, u"Width"), rect.right - rect.left);
+  EXPECT_EQ(LongProperty(extended, u"Height"), rect.bottom - rect.top);
 }
 
 TEST_F(DravDocAmbientTest, TheExtendedControlComesFromTheControlSiteWithAReference) {
@@ -177,8 +190,7 @@
   SitedDocument doc(container);
   IDispatch* extended = doc->GetExtendedControl();
   ASSERT_NE(extended, nullptr);
-  EXPECT_EQ(LongProperty(extended, u"Width"), kSiteRect.right - kSiteRect.left);
-  EXPECT_EQ(LongProperty(extended, u"Top"), kSiteRect.top);
+  ExpectPlace(extended, kSiteRect);
   // The site keeps one extended control; each call adds a reference.
   IDispatch* again = doc->GetExtendedControl();
   // Both pointers are the same object but carry one reference each, which is why two Release calls
@@ -193,6 +205,33 @@
   std::unique_ptr<CDravDoc, void (*)(CDravDoc*)> unsited(new CDravDoc,
                                                          [](CDravDoc* d) { d->InternalRelease(); });
   EXPECT_EQ(unsited->GetExtendedControl(), nullptr);
+}
+
+// At the origin and in a square, Left and Top are equal and so are Width and Height; here a
+// property that answered with another one's value fails.
+TEST_F(DravDocAmbientTest, TheExtendedControlTellsItsFourPlacePropertiesApart) {
+  host::ControlContainer container(300, 200);
+  SitedDocument doc(container, kOffsetRect);
+  ASSERT_EQ(doc.SiteResult(), S_OK);
+  IDispatch* extended = doc->GetExtendedControl();
+  ASSERT_NE(extended, nullptr);
+  ExpectPlace(extended, kOffsetRect);
+  extended->Release();
+}
+
+TEST_F(DravDocAmbientTest, TwoDocumentsOfOneContainerHaveTheirOwnExtendedControls) {
+  host::ControlContainer container(300, 200);
+  SitedDocument first(container);
+  SitedDocument second(container, kOffsetRect);
+  IDispatch* firstExtended = first->GetExtendedControl();
+  ASSERT_NE(firstExtended, nullptr);
+  IDispatch* secondExtended = second->GetExtendedControl();
+  ASSERT_NE(secondExtended, nullptr);
+  EXPECT_NE(firstExtended, secondExtended);
+  ExpectPlace(firstExtended, kSiteRect);
+  ExpectPlace(secondExtended, kOffsetRect);
+  secondExtended->Release();
+  firstExtended->Release();
 }
 
 TEST_F(DravDocAmbientTest, WithoutASiteNothingIsEmbeddedOrHosted) {
@@ -238,6 +277,19 @@
     ASSERT_EQ(doc.ActivateInPlace(), S_OK);
     EXPECT_EQ(doc->GetViewCount(), 1);
   }
+}
+
+TEST_F(DravDocAmbientTest, ActivationAwayFromTheOriginMakesOneViewWithAWindow) {
+  host::ControlContainer container(300, 200);
+  SitedDocument doc(container, kOffsetRect);
+  ASSERT_EQ(doc.ActivateInPlace(), S_OK);
+  ASSERT_EQ(doc->GetViewCount(), 1);
+  POSITION p = doc->GetFirstViewPosition();
+  auto* view = dynamic_cast<CDravView*>(doc->GetNextView(p));
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->m_hWnd, nullptr);
+  ASSERT_EQ(doc.ActivateInPlace(), S_OK);
+  EXPECT_EQ(doc->GetViewCount(), 1);
 }
 
 // Leaving in-place activation allows again what the shown server item
